When the udev tests check more than one program, a later program is judged partly on what an earlier one left on disk. In the product string test, the com-numbers file may already hold the expected entry, so a program that never writes it still passes. In the lock link test, a file that one run wrongly creates outside the settings directory is still there for the runs after it. Each program should be judged on its own results in both tests. Listing an adapter whose number is already kept must stay covered, for any order of the programs.

The product string test plugs in one adapter and loops over Programs(). For each program it runs ListPorts, checks the output, and then reads com-numbers from the settings directory to see that the adapter's entry is there. The directories are created once, in SetUp, and nothing in that loop clears them. The second program therefore starts with the com-numbers file that the first one wrote.

That makes the last check in the loop weak for every program but the first. The check only asks whether kept contains the expected entry, and the file it reads is the same path for every program. It cannot tell an entry written by this run from one that was already there. The comment above it says that the number is kept, but for a later program the test only shows that the entry was not lost.

Take two programs, A and B, where B lists ports correctly but never saves anything. Under the present lines A writes com-numbers with the /dev/ttyUSB0 entry. B then prints the COM1 line, exits with 0 and leaves the file alone. The find call on kept still succeeds, so the test passes for B. With empty directories before each program, B leaves no com-numbers behind, kept is an empty string, find returns npos, and the test fails with B named in the trace.

The lock link test has a milder form of the same problem. It already clears the settings directory on every pass, but it leaves the rest of dir_ alone. Its targets are victim and missing, and going by its name, missing is a path that should not exist, probably under the elsewhere directory. If one run creates a file there, that file survives into the following passes.

Suppose A creates the file at missing when the lock leads to it. The pass for B with the lock leading to victim then starts with that file present. If the loop checks missing on every pass, which is probably the case, B is blamed for something A did. When the whole of dir_ is rebuilt first, the file disappears before B starts, and the failure stays with the pass that caused it.

The cause is the same in both tests, so I want one answer for both. SetUp already contains the right three statements: remove dir_, create settings, create elsewhere. I move them into a fixture method, StartAfresh, which SetUp calls and which both loops call at the start of each pass. The alternative is to copy the settings-only clearing from the lock link test into the other loop, but that keeps two versions of the starting state and does nothing about leftovers in elsewhere.

Simply clearing the directory in the product string test would lose something, though. Today the second program happens to be listing an adapter whose number is already kept, and all of its output checks run in that state. That is useful coverage, even if it is accidental, and it only exists when Programs() returns more than one entry. I do not want to trade one gap for another, so this case gets a test of its own.

The new test goes through each pair of programs, including a program followed by itself. For each pair it starts with empty directories, lists with the first program, asserts that com-numbers exists, and lists with the next one. Both listings have to meet the same expectations. With A and B this gives four pairs, so B followed by A is covered as well, which the present loop never tries. With a single program it gives one pair, so the case no longer depends on a second program being built.

Two tests now need the same group of checks, so I move them into a fixture method that takes a ProgramRun. The checks themselves stay as they are: status 0, the escaped COM1 line, IsTerminalSafe on both streams, and the entry in com-numbers with the control characters replaced. Repeating that block in both tests would invite the two copies to drift apart, particularly the long expected strings. The path of com-numbers gets a small accessor, because the tests also need it to check whether the file exists.

Failure messages need some care once the checks sit in a shared method, because the reported line no longer says which listing went wrong. SCOPED_TRACE covers this. The product string test keeps its trace with the program, and the pair test names both programs. A second trace is added just before the second listing, so a failure there says that the number had already been kept, while a failure in the first listing does not carry that text.

Rebuilding dir_ within a test should be safe. RunProgram waits for the child process to end before it returns, so the program itself has finished by the time the directories are removed. The simulated adapter lives in the testbed behind bed_, not in dir_, so Plug still needs to run only once per test. In the lock link test, victim is written again right after the directories are rebuilt and before its mode is set and its first stat is taken, so the comparison still has a proper starting point.

What the tests should pin down is therefore two separate facts: a program that starts with nothing creates the entry itself, and a program that finds the entry lists the adapter in the same way and leaves the entry in place. The first test asserts that com-numbers is absent before the run, so its starting condition is explicit. The pair test does not prove that the second program read the number from the file, since a fresh numbering would probably give COM1 too, and I keep its name and comment to what it does show. The opening comment of the file should also state the rule about leftovers, so that a later test follows it.

@@ -3,7 +3,9 @@
 // adapter's own product string carrying escape sequences is shown escaped
 // by --list-ports, and a lock file of the COM number file that another
 // member of the serial group replaced by a link to a file of root's leaves
-// that file as it was, though --list-ports numbers the adapter.
+// that file as it was, though --list-ports numbers the adapter. A program
+// is checked on what it did itself, not on what another one left, unless a
+// number already kept is what the test is about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -39,13 +41,19 @@
         bed_ = umockdev_testbed_new();
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run this test through umockdev-wrapper";
         dir_ = fs::path(testing::TempDir()) / ("udev_programs_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "settings");
-        fs::create_directories(dir_ / "elsewhere");
+        StartAfresh();
     }
     void TearDown() override {
         if (bed_ != nullptr) g_object_unref(bed_);
         fs::remove_all(dir_);
+    }
+
+    // Empty directories, as for a program run for the first time: nothing
+    // that an earlier run kept or made answers for the next one.
+    void StartAfresh() const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "settings");
+        fs::create_directories(dir_ / "elsewhere");
     }
 
     // One USB serial adapter as sysfs shows it when udev is not running:
@@ -73,6 +81,25 @@
             {program, "--settings", (dir_ / "settings" / "settings.reg").string(), "--list-ports"});
     }
 
+    fs::path NumbersFile() const { return dir_ / "settings" / "com-numbers"; }
+
+    // What a run shows and keeps of the adapter with kHostile in its product
+    // string, whether or not its number was kept before.
+    void ExpectEscapedAndKept(const test::ProgramRun& r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("COM1  present  /dev/ttyUSB0  FTDI FT232R \\x1b]2;owned\\x07\\x1b[2J"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(IsTerminalSafe(r.out)) << r.out;
+        EXPECT_TRUE(IsTerminalSafe(r.err)) << r.err;
+        // The number is kept; the name it was last seen under, without the
+        // control characters the file cannot hold.
+        std::ifstream numbers(NumbersFile());
+        const std::string kept(std::istreambuf_iterator<char>(numbers), {});
+        EXPECT_NE(kept.find("\t/dev/ttyUSB0\tFTDI FT232R  ]2;owned  [2J\n"), std::string::npos)
+            << kept;
+    }
+
     UMockdevTestbed* bed_ = nullptr;
     fs::path dir_;
 };
@@ -81,19 +108,26 @@
     Plug("FT232R " + kHostile);
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
-        const test::ProgramRun r = ListPorts(program);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("COM1  present  /dev/ttyUSB0  FTDI FT232R \\x1b]2;owned\\x07\\x1b[2J"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(IsTerminalSafe(r.out)) << r.out;
-        EXPECT_TRUE(IsTerminalSafe(r.err)) << r.err;
-        // The number is kept; the name it was last seen under, without the
-        // control characters the file cannot hold.
-        std::ifstream numbers(dir_ / "settings" / "com-numbers");
-        const std::string kept(std::istreambuf_iterator<char>(numbers), {});
-        EXPECT_NE(kept.find("\t/dev/ttyUSB0\tFTDI FT232R  ]2;owned  [2J\n"), std::string::npos)
-            << kept;
+        // The file is this program's own, not one an earlier program left.
+        StartAfresh();
+        ASSERT_FALSE(fs::exists(NumbersFile()));
+        ExpectEscapedAndKept(ListPorts(program));
+    }
+}
+
+// The programs share the COM number file: each lists the adapter the same
+// when it, or another of them, has kept the number already.
+TEST_F(UdevPrograms, AnAdapterIsListedTheSameOnceItsNumberIsKept) {
+    Plug("FT232R " + kHostile);
+    for (const std::string& first : Programs()) {
+        for (const std::string& next : Programs()) {
+            SCOPED_TRACE(first + ", then " + next);
+            StartAfresh();
+            ExpectEscapedAndKept(ListPorts(first));
+            ASSERT_TRUE(fs::exists(NumbersFile()));
+            SCOPED_TRACE("with the number already kept");
+            ExpectEscapedAndKept(ListPorts(next));
+        }
     }
 }
 
@@ -104,8 +138,9 @@
     for (const std::string& program : Programs()) {
         for (const fs::path& target : {victim, missing}) {
             SCOPED_TRACE(program + " with the lock leading to " + target.string());
-            fs::remove_all(dir_ / "settings");
-            fs::create_directories(dir_ / "settings");
+            // The targets too: a file made at `missing` is held against the
+            // run that made it, not against those after it.
+            StartAfresh();
             std::ofstream(victim) << "root:secret:19000:0:99999:7:::\n";
             ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
             struct stat before {};
